The pseudo-terminal tests do not check what happens when a reply from the sensor reaches the program in pieces, although a real serial line may cut a reply at any byte. They also ignore the activity callbacks that drive the console's lamps, so a lamp that never lights would go unnoticed here.

Please cover a reply that arrives in two parts, with the cut after the opening mark, inside the payload, before the checksum and between the checksum digits. It should give one good frame, and none before the second part arrives. Also check that sending and receiving each report their activity.

The fixture's `SetUp` connects the receive log and `OnFrame`, so a test can see finished results: the log lines and the marked text of good frames. It has no record of `OnSendActivity` or `OnReceiveActivity`, the two callbacks that `LinkController` offers for the console's lamps. A test built on this fixture therefore cannot tell from the fixture's own records whether any bytes have reached the link before a frame is complete. That moment matters most for a reply that comes in parts.

Split replies deserve their own cases because the assembly carries state from one chunk to the next. `FrameAssembler` keeps `RxBuffer` and `RxCounter` between calls to `Feed`, and the counter distinguishes being between frames, being inside one and counting checksum characters. If that state were lost between two reads of the port, a reply written in one go would probably still pass, since the kernel usually delivers such a short write as one chunk. A real adapter gives no such promise.

Simply calling `WriteToProgram` twice in a row is not enough. Both parts could be waiting in the terminal by the time Qt reads, and then the program would see a single chunk. The test has to know that the first part has been received before it writes the second. A fixed sleep would be slow and still uncertain, whereas a count of `OnReceiveActivity` calls gives a definite condition for `ProcessEventsUntil`. So I add two counters to the fixture, `sendActivity` and `receiveActivity`, and let `SetUp` attach a callback to each. They also serve as the check on the lamps themselves.

Take the case that cuts between the checksum digits. The first part is `<abc>6` and the rest is `0` followed by CR LF. After the first part `receiveActivity` is at least 1, while `frames` and `receiveLog` must both be empty, because only one of the two checksum characters is there. After the rest, both lists must hold exactly `<abc>`. With the fixture as it stands, the same first part leaves `frames` and `receiveLog` empty whether it has been received or not, so neither list tells the test when to go on.

The other three cuts are `<` with the rest starting at `abc`, `<ab` with the rest starting at `c>`, and `<abc>` with the whole checksum still to come. Together they stop the assembly just after it starts, inside the payload, before the first checksum character and before the second. I leave out a cut between the checksum and CR LF, because the frame would then be complete in the first part and the expectation of an empty list would be wrong. Parameterised cases suit this better than a loop in one test: each cut gets a fresh terminal and a fresh link, so a trailing CR LF from one case cannot be counted as the first chunk of the next.

The chunk count needs a lower bound and not an exact value. The operating system may divide either part further, so the test expects `receiveActivity` to be at least 2 at the end. That bound is safe, because the second part is written only after the first has been counted. The same test expects `sendActivity` to be 0, since receiving a reply hands no frame to the port.

For the sending side, `SentFrameArrivesAtTheDevice` already sends two frames and compares the bytes that reach the master end. The controller documents one send activity for each frame handed to the port, so `sendActivity` must be 2 there. An exact value is right in this place, because the count follows frames and does not depend on how the kernel moves the bytes. I make no claim about a failed write, because the description of the callback does not settle whether such a frame counts.

The counters are plain integers that start at 0 for each test, and the callbacks only increment them, so the other tests on this fixture should behave as before. What the new cases pin down is the order: activity first without a frame, then exactly one good frame and one log line once the rest has arrived.

@@ -32,6 +32,8 @@
     link.ReceiveLogEnabled = true;
     link.OnReceiveLog = [this](const std::string& line) { receiveLog.push_back(line); };
     link.OnFrame = [this](LinkController& sender) { frames.push_back(sender.RxBuffer()); };
+    link.OnSendActivity = [this] { ++sendActivity; };
+    link.OnReceiveActivity = [this] { ++receiveActivity; };
   }
 
   test::PtyPair pty;
@@ -39,6 +41,8 @@
   LinkController link{port, "."};
   std::vector<std::string> receiveLog;
   std::vector<std::string> frames;
+  int sendActivity = 0;     // frames handed to the port
+  int receiveActivity = 0;  // chunks received, however the system cuts them
 };
 
 TEST_F(LinkPtyTest, OpensByFullPathThoughTheLineHasNoModemSignals) {
@@ -88,6 +92,7 @@
   link.SendFrame("RD,M13,M14,M15,M16,M17,");
   const std::string expected = *BuildFrame("RD,M01,M02,M05,M11,M12,") + *BuildFrame("RD,M13,M14,M15,M16,M17,");
   EXPECT_EQ(pty.ReadFromProgram(expected.size(), 5s), expected);
+  EXPECT_EQ(sendActivity, 2);
   EXPECT_TRUE(link.LinkOpen);
 }
 
@@ -110,6 +115,39 @@
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return !receiveLog.empty(); }));
   EXPECT_EQ(frames, std::vector<std::string>{"<abc>"});
 }
+
+// A serial line may cut a reply at any byte; the parts must still make one frame.
+struct SplitCase {
+  const char* Name;
+  const char* First;  // received before the rest is written
+  const char* Rest;
+};
+
+class LinkPtySplitTest : public LinkPtyTest, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(LinkPtySplitTest, ReplyInTwoPartsIsOneFrame) {
+  const SplitCase& c = GetParam();
+  ASSERT_TRUE(link.OpenLink()) << port.ErrorText().toStdString();
+  pty.WriteToProgram(c.First);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return receiveActivity >= 1; }));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(receiveLog.empty());
+  pty.WriteToProgram(c.Rest);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !receiveLog.empty(); }));
+  EXPECT_EQ(frames, std::vector<std::string>{"<abc>"});
+  EXPECT_EQ(receiveLog, std::vector<std::string>{"<abc>"});
+  EXPECT_GE(receiveActivity, 2);
+  EXPECT_EQ(sendActivity, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LinkPtySplitTest,
+    testing::Values(
+        SplitCase{"AfterTheOpeningMark", "<", "abc>60\r\n"},
+        SplitCase{"InsideThePayload", "<ab", "c>60\r\n"},
+        SplitCase{"BeforeTheChecksum", "<abc>", "60\r\n"},
+        SplitCase{"BetweenTheChecksumDigits", "<abc>6", "0\r\n"}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(LinkPtyTest, HangUpAtTheFarEndClosesTheLink) {
   ASSERT_TRUE(link.OpenLink());
